When an input test sees the wrong number of events, it stops at a bare count mismatch: nothing shows which events arrived, and the checks after it do not run. Please make these tests compare the whole sequence and report what the frame saw, marking the entries that differ, without weakening any existing check.

Also cover input that has no checks today: the shift flag while shift is held and after its release, mouse moves in a window smaller than the virtual screen, the order of mixed keys, text and buttons, and the key codes between the ends of each range.

The input tests that check events all have the same shape: push SDL events, run one frame, then look at the vector that `RunOneFrame` returns. Each test checks that vector by hand. The keyboard test has a local struct table and a loop, the button test has two parallel arrays and a position formula, and the text test has an array of UTF-16 units. Each of them begins with an `ASSERT_EQ` on the size.

That size check is the weak point. If an engine change dropped the repeated `a` in the keyboard test, the vector would hold 8 events instead of 9. The present lines would then report 8 against 9 and leave the test body. The loop would not run, and neither would the checks of `lastKey`, `ctrl`, `alt`, `enter`, `left` and `shift` that follow. The reader would know that something is missing, but not what.

I want one comparison that takes the seen events and the expected ones and prints the whole frame when they differ. For the same dropped repeat, the new report starts with "saw 8 events, expected 9". Index 0 is unmarked, index 1 is starred and shows key 0x11, the later entries are starred because they have shifted by one, and index 8 reads "nothing". From that list it is clear that the second event has gone.

The three tests look at different fields. Keys are compared by type, key and flags, buttons by type, key and position, and text by type and `chr`. The expected record therefore holds optionals for everything except the type, and an empty optional is not compared. Comparing the entire `EngineInputEvent` would look stricter, but it would pin values that no test states today, such as the flags of a button event or the position carried by a key event. I do not want to invent expectations for those.

Positions are compared with `EXPECT_FLOAT_EQ` at present, and I must not loosen that. gtest's public `FloatLE` accepts a value that is smaller or almost equal under the same rounding rule. Asking it in both directions therefore gives the same answer as `EXPECT_FLOAT_EQ`, without using gtest internals or choosing a tolerance of my own.

The result is an `AssertionResult` used inside `EXPECT_TRUE`. gtest prints the text of the failing expression, which contains the expected list as written, so the report itself only has to describe what was seen. Using `EXPECT_TRUE` instead of `ASSERT_EQ` is safe because nothing after the comparison indexes the vector any more. It also means that the held-key and last-key checks still run when the sequence is wrong.

Mouse moves need a different treatment. `RunOneFrame` drops every `INPUT_MOUSEMOVE`, so that counts depend only on what a test pushed. The reason is sound, but the effect is that no test can look at a move at all. Returning moves with the other events would give up that protection. I keep them apart in a `moves_` member that is cleared at the start of each `RunOneFrame`, and the returned vector means what it did before.

The move test pushes one motion event and reads `moves_.back()`. Taking the last entry tolerates a move that the video driver might report earlier. I run it in a 640x480 window because that distinguishes the two coordinate systems: 160, 120 in the window becomes 200, 150 in virtual units (160 times 800/640 and 120 times 600/480). `Input_GetMousePos` should still answer 160, 120, since the engine's interface defines it in window client pixels and defines event positions in virtual units. The existing scaled-window test checks only x of that pixel position, so I add y at 240 there, along with the event's type and key.

For the shift flag, the keyboard test already shows the rule with ctrl and alt. The press of a modifier carries its own flag, later events carry it too, and a key release such as `LEFT` carries the flags of the modifiers still held. I apply the same rule to `INPUT_FLAG_SHIFT` across two frames. Shift and `a` go down in the first frame. In the second, `a` goes up with the flag still set, shift goes up, and `b` goes down with flags 0.

The flags on the release of shift itself depend on whether the engine clears the held state before or after it builds the event. No present check states which it is: the ctrl release in the keyboard test is compared by type and key alone. I leave the flags empty for that one event and for the ctrl release, so neither test turns an unstated detail into a requirement.

The order test mixes the kinds of event in one frame: `a` down, its text, a left press, a euro sign, `a` up, a left release. A game that handles typed text beside key presses relies on that order, and the present tests push one kind of input at a time. The euro sign also adds a three-byte UTF-8 sequence that becomes the single unit 0x20AC, between the two-byte and four-byte cases of the existing text test.

For `VirtualKeyFromSdl`, I walk the runs of keys whose SDL codes and virtual-key codes are both consecutive. These are 26 letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. For example, the fifth letter, `SDLK_e`, must give 0x45. Letters and digits are also asked for with the non-Latin key code 0x0444, where the scancode has to decide. Zero is not in the digit or keypad runs because SDL puts its scancode after 9, which would break the arithmetic.

The same test pins down which input wins when the two disagree. The header says that the key code, meaning the layout, decides, and that the physical key is only a fallback. So `SDLK_q` on `SDL_SCANCODE_A`, as on a French keyboard, must give 0x51, and `SDLK_a` on `SDL_SCANCODE_Q` must give 0x41. A mapping that consulted the scancode first would swap the two.

Everything stays inside this test file, and the engine is not touched. The checks that I replace keep their values: the nine key events, the four button events from 100, 50 to 130, 80, and the four UTF-16 units ending in the pair 0xD83D, 0xDE00. The new helpers need only standard headers, which I include directly instead of relying on what the fixture happens to bring in.

@@ -6,8 +6,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,68 @@
 {
     ++g_exits;
     return g_onExit ? g_onExit() : true;
+}
+
+// What a test expects of one event. A field left empty is not compared.
+struct ExpectedEvent {
+    int type;
+    std::optional<int> key, flags;
+    std::optional<char16_t> chr;
+    std::optional<float> x, y;
+};
+
+ExpectedEvent KeyEvent(int type, int key, std::optional<int> flags = {})
+{
+    return {type, key, flags, {}, {}, {}};
+}
+
+ExpectedEvent ButtonEvent(int type, int key, float x, float y)
+{
+    return {type, key, {}, {}, x, y};
+}
+
+ExpectedEvent CharEvent(char16_t chr)
+{
+    return {INPUT_CHAR, {}, {}, chr, {}, {}};
+}
+
+// As near as EXPECT_FLOAT_EQ asks: each is at most the other, rounding aside.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+bool Matches(const EngineInputEvent& seen, const ExpectedEvent& expected)
+{
+    return seen.type == expected.type && (!expected.key || seen.key == *expected.key) &&
+           (!expected.flags || seen.flags == *expected.flags) && (!expected.chr || seen.chr == *expected.chr) &&
+           (!expected.x || SameFloat(seen.x, *expected.x)) && (!expected.y || SameFloat(seen.y, *expected.y));
+}
+
+std::string Describe(const EngineInputEvent& ev)
+{
+    std::ostringstream out;
+    out << "type " << ev.type << std::hex << " key 0x" << ev.key << " flags 0x" << ev.flags << " chr 0x"
+        << static_cast<unsigned>(ev.chr) << std::dec << " at " << ev.x << ", " << ev.y;
+    return out.str();
+}
+
+// Compares a frame's events with the expected ones, in order. A failure lists every event seen,
+// with a star at each place that differs, so a missing or extra event can be told from the report.
+::testing::AssertionResult EventsAre(const std::vector<EngineInputEvent>& seen,
+                                     const std::vector<ExpectedEvent>& expected)
+{
+    bool same = true;
+    std::ostringstream report;
+    report << "saw " << seen.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const bool matches = i < seen.size() && i < expected.size() && Matches(seen[i], expected[i]);
+        same = same && matches;
+        report << (matches ? "\n  " : "\n* ") << i << ": " << (i < seen.size() ? Describe(seen[i]) : "nothing");
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class InputTest : public RealEngineTest {
@@ -79,6 +146,14 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    static void PushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     static void PushText(const char* utf8)
     {
         SDL_Event e{};
@@ -95,19 +170,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
-    // Runs one frame and returns the events it saw.
+    // The mouse moves of the last RunOneFrame.
+    std::vector<EngineInputEvent> moves_;
+
+    // Runs one frame and returns the events it saw, but for mouse moves, which go to moves_.
     std::vector<EngineInputEvent> RunOneFrame(std::function<void()> inFrame = nullptr)
     {
-        // The callback drains every queued input event except mouse moves, so counts depend only
-        // on what the test pushed. It then runs inFrame, so key-state reads reflect the whole
-        // frame. Returning true ends the loop after this one frame. The lambda refers to this
-        // call's locals and is replaced by the next RunOneFrame.
+        // The callback drains every queued input event. Mouse moves are kept apart, so the count
+        // of the others depends only on what the test pushed. It then runs inFrame, so key-state
+        // reads reflect the whole frame. Returning true ends the loop after this one frame. The
+        // lambda refers to this call's locals and is replaced by the next RunOneFrame.
         std::vector<EngineInputEvent> seen;
+        moves_.clear();
         g_onFrame = [&](int) {
             EngineInputEvent ev;
             while (g_inputEngine->Input_GetEvent(&ev))
-                if (ev.type != INPUT_MOUSEMOVE)
-                    seen.push_back(ev);
+                (ev.type == INPUT_MOUSEMOVE ? moves_ : seen).push_back(ev);
             if (inFrame)
                 inFrame();
             return true;
@@ -144,26 +222,18 @@
         left = g_inputEngine->Input_GetKeyState(0x25);
         shift = g_inputEngine->Input_GetKeyState(0x10);
     });
-    const struct {
-        int type, key, flags;
-    } expected[] = {
-        {INPUT_KEYDOWN, 0x41, 0},
-        {INPUT_KEYDOWN, 0x41, INPUT_FLAG_REPEAT},
-        {INPUT_KEYDOWN, 0x11, INPUT_FLAG_CTRL},
-        {INPUT_KEYDOWN, 0x12, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-        {INPUT_KEYDOWN, 0x0D, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-        {INPUT_KEYDOWN, 0x74, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-        {INPUT_KEYDOWN, 0x25, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-        {INPUT_KEYDOWN, 0x37, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-        {INPUT_KEYUP, 0x25, INPUT_FLAG_CTRL | INPUT_FLAG_ALT},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].key, expected[i].key);
-        EXPECT_EQ(events[i].flags, expected[i].flags);
-    }
+    const int ctrlAlt = INPUT_FLAG_CTRL | INPUT_FLAG_ALT;
+    EXPECT_TRUE(EventsAre(events, {
+        KeyEvent(INPUT_KEYDOWN, 0x41, 0),
+        KeyEvent(INPUT_KEYDOWN, 0x41, INPUT_FLAG_REPEAT),
+        KeyEvent(INPUT_KEYDOWN, 0x11, INPUT_FLAG_CTRL),
+        KeyEvent(INPUT_KEYDOWN, 0x12, ctrlAlt),
+        KeyEvent(INPUT_KEYDOWN, 0x0D, ctrlAlt),
+        KeyEvent(INPUT_KEYDOWN, 0x74, ctrlAlt),
+        KeyEvent(INPUT_KEYDOWN, 0x25, ctrlAlt),
+        KeyEvent(INPUT_KEYDOWN, 0x37, ctrlAlt),
+        KeyEvent(INPUT_KEYUP, 0x25, ctrlAlt),
+    }));
     EXPECT_EQ(lastKey, 0x37);
     EXPECT_TRUE(ctrl);
     EXPECT_TRUE(alt);
@@ -183,9 +253,27 @@
     EXPECT_EQ(lastKey, 0);
     EXPECT_FALSE(ctrl);
     EXPECT_TRUE(alt);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, INPUT_KEYUP);
-    EXPECT_EQ(events[0].key, 0x11);
+    EXPECT_TRUE(EventsAre(events, {KeyEvent(INPUT_KEYUP, 0x11)}));
+}
+
+// Shift flags its own press and every key event while it is held, the next frame's included. The
+// flags of its release are left open; the key after it carries none.
+TEST_F(InputTest, ShiftFlagsKeysUntilItIsReleased)
+{
+    PushKey(true, SDLK_LSHIFT);
+    PushKey(true, SDLK_a);
+    EXPECT_TRUE(EventsAre(RunOneFrame(), {
+        KeyEvent(INPUT_KEYDOWN, 0x10, INPUT_FLAG_SHIFT),
+        KeyEvent(INPUT_KEYDOWN, 0x41, INPUT_FLAG_SHIFT),
+    }));
+    PushKey(false, SDLK_a);
+    PushKey(false, SDLK_LSHIFT);
+    PushKey(true, SDLK_b);
+    EXPECT_TRUE(EventsAre(RunOneFrame(), {
+        KeyEvent(INPUT_KEYUP, 0x41, INPUT_FLAG_SHIFT),
+        KeyEvent(INPUT_KEYUP, 0x10),
+        KeyEvent(INPUT_KEYDOWN, 0x42, 0),
+    }));
 }
 
 // The shared shift code stays held while either side is down. LSHIFT down, RSHIFT down, LSHIFT up
@@ -220,15 +308,12 @@
         rightHeld = g_inputEngine->Input_GetKeyState(0x02);
         lastKey = g_inputEngine->Input_GetKey();
     });
-    ASSERT_EQ(events.size(), 4u);
-    const int types[] = {INPUT_MBUTTONDOWN, INPUT_MBUTTONDOWN, INPUT_MBUTTONUP, INPUT_MBUTTONDOWN};
-    const int keys[] = {0x01, 0x02, 0x01, 0x04};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].type, types[i]) << i;
-        EXPECT_EQ(events[i].key, keys[i]) << i;
-        EXPECT_FLOAT_EQ(events[i].x, 100.0f + 10 * i) << i;
-        EXPECT_FLOAT_EQ(events[i].y, 50.0f + 10 * i) << i;
-    }
+    EXPECT_TRUE(EventsAre(events, {
+        ButtonEvent(INPUT_MBUTTONDOWN, 0x01, 100, 50),
+        ButtonEvent(INPUT_MBUTTONDOWN, 0x02, 110, 60),
+        ButtonEvent(INPUT_MBUTTONUP, 0x01, 120, 70),
+        ButtonEvent(INPUT_MBUTTONDOWN, 0x04, 130, 80),
+    }));
     EXPECT_FALSE(leftHeld);
     EXPECT_TRUE(rightHeld);
     EXPECT_EQ(lastKey, 0x04);
@@ -246,12 +331,28 @@
     SDL_SetWindowSize(static_cast<SDL_Window*>(engine_->System_GetStateHwnd(ENG_STATE_HWND)), 640, 480);
     PushButton(true, SDL_BUTTON_LEFT, 320, 240);
     auto events = RunOneFrame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FLOAT_EQ(events[0].x, 400);
-    EXPECT_FLOAT_EQ(events[0].y, 300);
+    EXPECT_TRUE(EventsAre(events, {ButtonEvent(INPUT_MBUTTONDOWN, 0x01, 400, 300)}));
     float x = 0, y = 0;
     ASSERT_TRUE(engine_->Input_GetMousePos(&x, &y));
     EXPECT_FLOAT_EQ(x, 320) << "window client pixels";
+    EXPECT_FLOAT_EQ(y, 240) << "window client pixels";
+}
+
+// A move is scaled as a button event is: 160 by 120 in a 640x480 window is 200 by 150 on the
+// virtual screen, and Input_GetMousePos answers in window pixels. The last move is the one pushed,
+// whatever the video driver may have reported before it.
+TEST_F(InputTest, MouseMoveInSmallerWindowIsScaledToVirtualScreen)
+{
+    SDL_SetWindowSize(static_cast<SDL_Window*>(engine_->System_GetStateHwnd(ENG_STATE_HWND)), 640, 480);
+    PushMotion(160, 120);
+    float x = 0, y = 0;
+    auto events = RunOneFrame([&] { EXPECT_TRUE(g_inputEngine->Input_GetMousePos(&x, &y)); });
+    EXPECT_TRUE(EventsAre(events, {})) << "a move is no other event";
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_FLOAT_EQ(moves_.back().x, 200);
+    EXPECT_FLOAT_EQ(moves_.back().y, 150);
+    EXPECT_FLOAT_EQ(x, 160);
+    EXPECT_FLOAT_EQ(y, 120);
 }
 
 TEST_F(InputTest, PointerOverTheWindowAtStartIsKnownBeforeItMoves)
@@ -302,6 +403,35 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << SDL_GetKeyName(c.key) << " " << c.key;
 }
 
+// Keys that follow one another in SDL have codes that do too, so every key of a run is checked, not
+// its ends alone. Letters and digits are also found by scancode under a key code that is not Latin.
+TEST(KeyMap, RunsOfKeysHaveRunsOfCodes)
+{
+    const struct {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int vk, count;
+        bool physical;
+    } runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 0x41, 26, true},       {SDLK_1, SDL_SCANCODE_1, 0x31, 9, true},
+        {SDLK_F1, SDL_SCANCODE_F1, 0x70, 12, false},    {SDLK_F13, SDL_SCANCODE_F13, 0x7C, 12, false},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9, false},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(SDL_GetKeyName(run.key + i));
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(VirtualKeyFromSdl(run.key + i, scancode), run.vk + i);
+            if (run.physical) {
+                EXPECT_EQ(VirtualKeyFromSdl(0x0444, scancode), run.vk + i);
+            }
+        }
+    }
+    // Where both name a letter, the layout's key code wins: A and Q trade places on AZERTY.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_q, SDL_SCANCODE_A), 0x51);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 0x41);
+}
+
 // Only the shift, ctrl and alt keys have side codes; any other key, LGUI included, gives 0.
 TEST(KeyMap, EachSideOfAModifierHasItsOwnCode)
 {
@@ -322,12 +452,26 @@
 {
     PushText("a\xC3\xA9\xF0\x9F\x98\x80");  // a, e acute, a face outside the BMP
     auto events = RunOneFrame();
-    const char16_t expected[] = {u'a', u'\x00E9', 0xD83D, 0xDE00};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, INPUT_CHAR);
-        EXPECT_EQ(events[i].chr, expected[i]) << i;
-    }
+    EXPECT_TRUE(EventsAre(events, {CharEvent(u'a'), CharEvent(0x00E9), CharEvent(0xD83D), CharEvent(0xDE00)}));
+}
+
+// Events of different kinds share one queue, so a frame reads them in the order they came.
+TEST_F(InputTest, KeysTextAndButtonsKeepTheirOrder)
+{
+    PushKey(true, SDLK_a);
+    PushText("a");
+    PushButton(true, SDL_BUTTON_LEFT, 40, 30);
+    PushText("\xE2\x82\xAC");  // the euro sign: three bytes, one unit
+    PushKey(false, SDLK_a);
+    PushButton(false, SDL_BUTTON_LEFT, 44, 33);
+    EXPECT_TRUE(EventsAre(RunOneFrame(), {
+        KeyEvent(INPUT_KEYDOWN, 0x41, 0),
+        CharEvent(u'a'),
+        ButtonEvent(INPUT_MBUTTONDOWN, 0x01, 40, 30),
+        CharEvent(0x20AC),
+        KeyEvent(INPUT_KEYUP, 0x41, 0),
+        ButtonEvent(INPUT_MBUTTONUP, 0x01, 44, 33),
+    }));
 }
 
 // The callback returns false for frames 0 and 1 and true for frame 2, giving three calls.
